The archive fault tests repeat themselves. All three test bodies spell out the same preparation of the scene, and the eight table rows for a damaged archive each restate that nothing is mounted, which notices follow and that the backup exists. Five of those rows also build the same valid executable entry before the one entry they are about. What makes a row different is hard to pick out, and a change to the preparation has to be made three times. Make each of these rows show just what is particular to it, with the same cases, names, archive contents and checks as today.

The three test bodies all begin the same way. Each calls `installerKorvane()`, then `telechargementAuto()`, then `publierArchive()` with its own archive, then `normal()` with the `VersionNet=` line built from `kPublie`. The archive is the one thing that varies. The sequence has a purpose: it gives an installed version, automatic download and a published version to move to. But nothing names that purpose, so a reader has to compare three copies to learn that they agree.

The table has a second kind of repetition. The eight rows from `empty` to `bombLyingAboutItsSize` all carry `nullptr` for the mount, `kCorrompue` for the notices and `true` for the backup. Those three values say one thing, namely that the archive is refused as damaged after the executable has been backed up. Written out eight times, they look like eight separate decisions, and a row that differed by accident would be easy to miss.

The third repetition is inside the archives. The rows `absoluteName`, `driveLetter`, `driveLetterAfterDot` and the two ZIP64 rows each begin with an entry for `Program Files/ORBA/orba.exe` holding `nouvel exe`. Then comes the entry the row exists for. The two ZIP64 rows go further: they share a whole lambda body and differ only in the field they set, `declare` or `declare_compressed`.

I want small functions in the anonymous namespace, beside `fabriquer`, `brut` and `entree`, because that is how the file already builds its archives. `avecExecutable` makes an archive from the valid executable entry and one other entry. `tailleMarquee` makes the `lisez-moi.txt` entry with the ZIP64 marker in a given field. `preparer` performs the four calls of the setup. `corrompue` makes an `ArchiveCase` from a name and an archive function, and fills in the three shared values.

One alternative is to give `ArchiveCase` default member values, so that rows could leave out the notices and the flag. I prefer not to do that. The members are positional, and `montage` comes before `archive`, so `nullptr` would still have to be written in every row unless the members were reordered. A default would also hide the expectation from rows where it should be a deliberate choice. A function named after the outcome states that choice, and the rows that mount a small disk can go on spelling out every member.

Another possibility is a fixture class that prepares the scene in its constructor. That does not suit the parameterised test, which has to mount its small file system over a folder before anything is installed there, and which may skip when the mount is refused. A plain function called after that step keeps the mount first. It also works inside the loop of `TheLaterEntryWins`, where each pass has its own `Scene`.

The setup could also move into `Scene` itself, but other fault tests probably use that structure with other addresses and other settings. The exact combination here, automatic download together with `VersionNet=` and an archive, belongs to these tests. Keeping `preparer` local means that no shared header changes and no other test is affected.

One detail of order does change. `preparer` takes the path of the finished archive, so `c.archive(s)` and `fabriquer(...)` run before `installerKorvane()` instead of after it. I consider this harmless: the archives are made in `travail`, a folder that the scene keeps outside every place of the run, and the archive functions of these rows read nothing from the installation. The mount, where there is one, is still made before both. The comment on the `archive` member says that the installation exists when the function is called, so that comment has to be corrected.

I could keep the old order by passing a callable to `preparer`. The table's function pointers would fit, but the two separate tests would then need lambdas around their `fabriquer` calls, one of them capturing `memeCasse`. That is more syntax at the call sites to protect an order that no archive relies on. Passing a `QString` is simpler and makes the call read as what it is: prepare this scene with this archive.

Take `absoluteName` as an example. Today the row is an `ArchiveCase` with no mount and a lambda that crafts two entries: `orba.exe` with the data `nouvel exe`, and `/tmp/evil.txt` with the default data `x`. It expects `kCorrompue` and a backup. With the helpers, the row is `corrompue("absoluteName", ...)`, whose lambda calls `avecExecutable(s, entree("/tmp/evil.txt"))`. `avecExecutable` puts the same executable entry first and the given entry second, and `corrompue` supplies `nullptr`, `kCorrompue` and `true`. The five members therefore have the same meaning as before, and the test name is unchanged.

For `zip64CompressedSizeMarker`, the present lambda sets `marque["declare_compressed"]` to `0xFFFFFFFFLL`, which is 4294967295, on an entry for `lisez-moi.txt`, and places it after the executable. `tailleMarquee("declare_compressed")` produces that same object: name, data `x` and the marker in that one field. `tailleMarquee("declare")` does the same for the other row. The field name now arrives as a `const char*`, so I convert it with `QString::fromLatin1` to make the key type explicit; both names are plain ASCII.

Three damaged-archive rows need a different treatment from `avecExecutable`. `empty` and `notAZip` write raw bytes through `brut`, so only `corrompue` applies to them. `bombLyingAboutItsSize` has a single entry, and that entry is the executable itself, with 2 MB of data and a declared size of 100. Adding another executable there would turn it into a different case, so it keeps its own lambda with `fabriquer(s, {bombe})`.

There are a few language points to get right. The lambdas capture nothing, so they convert to the function pointer that `corrompue` takes. `ArchiveCase` is an aggregate, so a braced return fills its members in order. `corrompue` has to stand after `kCorrompue`, which it copies, and before the table that calls it. The commas inside the lambdas are not a problem for the instantiation macro, because the rows stay within the parentheses of `::testing::Values`.

No new test is needed, since this code is itself the test. What has to hold is that the same rows run under the same names, and that each one still compares the notices, the backup and the snapshots taken around `verifier()`. The snapshot `avant` is still taken after `normal()` has run, now as the last step of `preparer`, so it records the same starting state. The comments on the fuzzer's find, the ZIP64 markers and the lying size stay with their rows, because they explain why those cases exist.

@@ -23,7 +23,7 @@
     friend void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
     // A small file system for drive C: ("C") or for the temporary folder ("tmp"), or none.
     const char* montage;
-    // The archive to publish; Korvane is installed when it is called.
+    // Makes the archive to publish; called before anything is installed.
     QString (*archive)(Scene& s);
     QList<std::pair<QString, QString>> notices; // title, text
     bool sauvegarde;                            // the backup of the executable was made
@@ -41,6 +41,24 @@
 }
 QJsonObject entree(const char* nom, const char* donnees = "x") {
     return QJsonObject{{"name", nom}, {"data", donnees}};
+}
+
+// A valid executable, then the entry the case is about.
+QString avecExecutable(Scene& s, const QJsonObject& autre) {
+    return fabriquer(s, {entree("Program Files/ORBA/orba.exe", "nouvel exe"), autre});
+}
+// An entry with the ZIP64 marker in this size field.
+QJsonObject tailleMarquee(const char* champ) {
+    QJsonObject marque = entree("Program Files/ORBA/lisez-moi.txt");
+    marque[QString::fromLatin1(champ)] = 0xFFFFFFFFLL;
+    return marque;
+}
+// An outdated installation that goes straight to the download of this archive.
+void preparer(Scene& s, const QString& zip) {
+    s.installerKorvane();
+    s.telechargementAuto();
+    s.publierArchive(zip);
+    s.normal({}, {}, QStringLiteral("VersionNet=") + kPublie + u'\n');
 }
 
 class Archive : public ::testing::TestWithParam<ArchiveCase> {};
@@ -56,10 +74,7 @@
         if (!s.montages.back()->ok())
             GTEST_SKIP() << s.montages.back()->why();
     }
-    s.installerKorvane();
-    s.telechargementAuto();
-    s.publierArchive(c.archive(s));
-    s.normal({}, {}, QStringLiteral("VersionNet=") + kPublie + u'\n');
+    preparer(s, c.archive(s));
     const Scene::Photo avant = s.photo();
 
     s.verifier();
@@ -80,58 +95,37 @@
 const QList<std::pair<QString, QString>> kCorrompue{{kTitreDecompression, kCorrompu},
                                                     {kTitreNonEffectuee, kEchecKorvane}};
 
+// A case refused as a damaged archive, once the executable is backed up.
+ArchiveCase corrompue(const char* name, QString (*archive)(Scene& s)) {
+    return {name, nullptr, archive, kCorrompue, true};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Archive,
     ::testing::Values(
-        ArchiveCase{"empty", nullptr, [](Scene& s) { return brut(s, {}); }, kCorrompue, true},
-        ArchiveCase{"notAZip", nullptr,
-                    [](Scene& s) { return brut(s, "<html>Maintenance du serveur</html>"); },
-                    kCorrompue, true},
-        ArchiveCase{"absoluteName", nullptr,
-                    [](Scene& s) {
-                        return fabriquer(s, {entree("Program Files/ORBA/orba.exe", "nouvel exe"),
-                                             entree("/tmp/evil.txt")});
-                    },
-                    kCorrompue, true},
-        ArchiveCase{"driveLetter", nullptr,
-                    [](Scene& s) {
-                        return fabriquer(s, {entree("Program Files/ORBA/orba.exe", "nouvel exe"),
-                                             entree("D:\\Windows\\evil.dll")});
-                    },
-                    kCorrompue, true},
+        corrompue("empty", [](Scene& s) { return brut(s, {}); }),
+        corrompue("notAZip",
+                  [](Scene& s) { return brut(s, "<html>Maintenance du serveur</html>"); }),
+        corrompue("absoluteName",
+                  [](Scene& s) { return avecExecutable(s, entree("/tmp/evil.txt")); }),
+        corrompue("driveLetter",
+                  [](Scene& s) { return avecExecutable(s, entree("D:\\Windows\\evil.dll")); }),
         // The fuzzer's find: a drive letter behind ".\" used to pass.
-        ArchiveCase{"driveLetterAfterDot", nullptr,
-                    [](Scene& s) {
-                        return fabriquer(s, {entree("Program Files/ORBA/orba.exe", "nouvel exe"),
-                                             entree(".\\C:\\Windows\\evil.dll")});
-                    },
-                    kCorrompue, true},
+        corrompue("driveLetterAfterDot",
+                  [](Scene& s) { return avecExecutable(s, entree(".\\C:\\Windows\\evil.dll")); }),
         // Sizes at the ZIP64 markers without the ZIP64 field that holds the real ones.
-        ArchiveCase{
-            "zip64SizeMarker", nullptr,
-            [](Scene& s) {
-                QJsonObject marque = entree("Program Files/ORBA/lisez-moi.txt");
-                marque["declare"] = 0xFFFFFFFFLL;
-                return fabriquer(s, {entree("Program Files/ORBA/orba.exe", "nouvel exe"), marque});
-            },
-            kCorrompue, true},
-        ArchiveCase{
-            "zip64CompressedSizeMarker", nullptr,
-            [](Scene& s) {
-                QJsonObject marque = entree("Program Files/ORBA/lisez-moi.txt");
-                marque["declare_compressed"] = 0xFFFFFFFFLL;
-                return fabriquer(s, {entree("Program Files/ORBA/orba.exe", "nouvel exe"), marque});
-            },
-            kCorrompue, true},
+        corrompue("zip64SizeMarker",
+                  [](Scene& s) { return avecExecutable(s, tailleMarquee("declare")); }),
+        corrompue("zip64CompressedSizeMarker",
+                  [](Scene& s) { return avecExecutable(s, tailleMarquee("declare_compressed")); }),
         // More data than its headers declare: stopped at the declared size, never on disk.
-        ArchiveCase{"bombLyingAboutItsSize", nullptr,
-                    [](Scene& s) {
-                        QJsonObject bombe = entree("Program Files/ORBA/orba.exe");
-                        bombe["data"] = QString(2 * 1024 * 1024, u'b');
-                        bombe["declare"] = 100;
-                        return fabriquer(s, {bombe});
-                    },
-                    kCorrompue, true},
+        corrompue("bombLyingAboutItsSize",
+                  [](Scene& s) {
+                      QJsonObject bombe = entree("Program Files/ORBA/orba.exe");
+                      bombe["data"] = QString(2 * 1024 * 1024, u'b');
+                      bombe["declare"] = 100;
+                      return fabriquer(s, {bombe});
+                  }),
         // 50 MB of zeros in 50 kB, onto a 2 MB disk: refused before anything is written, with
         // what it needs and what is free.
         ArchiveCase{
@@ -180,13 +174,10 @@
     for (const bool memeCasse : {true, false}) {
         SCOPED_TRACE(memeCasse ? "same spelling" : "other case");
         Scene s;
-        s.installerKorvane();
-        s.telechargementAuto();
-        s.publierArchive(fabriquer(
-            s, {entree("Program Files/ORBA/orba.exe", "premier"),
-                entree(memeCasse ? "Program Files/ORBA/orba.exe" : "PROGRAM FILES/orba/ORBA.EXE",
-                       "second")}));
-        s.normal({}, {}, QStringLiteral("VersionNet=") + kPublie + u'\n');
+        preparer(s, fabriquer(s, {entree("Program Files/ORBA/orba.exe", "premier"),
+                                  entree(memeCasse ? "Program Files/ORBA/orba.exe"
+                                                   : "PROGRAM FILES/orba/ORBA.EXE",
+                                         "second")}));
 
         s.verifier();
 
@@ -204,11 +195,8 @@
 // replace the installed files instead of standing beside them.
 TEST(ArchiveNomsWindows, TrailingDotsAndBlanksNameTheFilesWindowsWouldWrite) {
     Scene s;
-    s.installerKorvane();
-    s.telechargementAuto();
-    s.publierArchive(fabriquer(s, {entree("Program Files/ORBA/orba.exe.", "nouvel exe"),
-                                   entree("Program Files/ORBA /lisez-moi.txt ", "nouveau texte")}));
-    s.normal({}, {}, QStringLiteral("VersionNet=") + kPublie + u'\n');
+    preparer(s, fabriquer(s, {entree("Program Files/ORBA/orba.exe.", "nouvel exe"),
+                              entree("Program Files/ORBA /lisez-moi.txt ", "nouveau texte")}));
 
     s.verifier();
 
